The room key import tests do not check what an import does to the key backup queue. The test that restores a backed-up key for Carol imports it as if it came from an export file, and her machine has no backup enabled. A regression that sent restored keys back up, or that left a key from an export file out of the backup, would go unnoticed. Please cover both: a key restored from the backup is not queued again, and an export that reaches further back than the copy already uploaded is queued with its earlier index.

The `import_room_keys` function takes a second argument of type `RoomKeySource`, which defaults to `RoomKeySource::file`. The source matters because keys from the key backup are not queued to go back up to it, while other room keys are queued as they arrive once a backup is enabled. Carol's import passes no source, so a key that was decrypted from a backup body is treated as if it came from an export file. The test therefore takes the wrong path for the situation it describes.

Passing `RoomKeySource::backup` alone would not prove much. Carol has no backup enabled, and `backup_upload` gives none when there is no backup, whatever the source was. An assertion that nothing is queued would hold for either source, so it would protect nothing. She has to enable the backup before the import, with the private key of the same `backup_key` that the body was encrypted to. At that point she holds no room keys, so enabling the backup queues nothing by itself, and anything in the queue afterwards can only come from the import.

Carol's case gives a concrete comparison. Today her key goes in as `RoomKeySource::file` on a machine without a backup, `imported->imported` is 1, and the queue is not looked at. With the change, backup version "1" is enabled first and the same key goes in as `RoomKeySource::backup`. The count is still 1, and the next upload must be empty. If the machine ignored the source, the upload would hold her session and the check would fail.

An empty queue is only convincing if the same steps can also fill it, so I want a counterpart in which a key from a file does get queued. The simplest form would import an export into a machine that holds nothing. I prefer the case where Bob already has a later copy of the session, because that is where a missed upload does harm. The backup would keep a copy that cannot open the earliest messages, although Bob's own device can open them.

In that test Alice shares the session with herself and encrypts one message, which uses index 0. Bob has his backup enabled by then and receives the key at index 1. His first upload should therefore carry `first_message_index` 1. Once it is marked as backed up, the queue should be empty. Alice's export starts at index 0, so importing it improves Bob's copy, and the next upload should carry `first_message_index` 0 for the same session id. I check the empty queue between the two uploads so that the second one cannot simply be the first one offered again.

Both tests need the same two steps, enabling a backup from a `PkDecryption` and reading the next upload, so I put them in the fixture as helpers. `enable_backup` asserts on the private key and on the returned status. `next_upload` records a failed call as a test failure and returns an empty optional, so an error cannot pass silently as an empty queue. It asks for up to 100 keys, which is ample here because one Megolm session is in play. As the helper returns `std::optional`, I include that header directly.

I look the session up by the id from Alice's export instead of taking the first entry of the `sessions` object. This way the index check also pins that the upload files the key under the right session. I do not assert `is_verified` or `forwarded_count` for the improved key, since how these come out after an import is a separate question from whether the key is queued.

No existing check needs to be loosened. Carol's import count and the decryption that follows stay asserted, and importing from a file with the default source is still exercised by Bob's new case. The machine itself needs no change, because the behaviour I want to pin is what its interface already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,22 @@
     auto keys = alice.machine().export_room_keys({std::string(room)});
     EXPECT_TRUE(keys) << keys.error().chain_text();
     return keys ? std::move(*keys) : std::vector<ExportedRoomKey>{};
+  }
+
+  // From here on the client queues room keys for backup version "1", to be encrypted to `key`.
+  void enable_backup(Client& c, const PkDecryption& key) {
+    const auto private_key = key.private_key();
+    ASSERT_TRUE(private_key) << private_key.error().chain_text();
+    const auto enabled = c.machine().enable_backup("1", *private_key);
+    ASSERT_TRUE(enabled) << enabled.error().chain_text();
+  }
+
+  // What the client would send to its backup now; empty when no key is queued. Reading it leaves
+  // the queue as it is, only mark_backed_up takes keys out.
+  std::optional<BackupUpload> next_upload(Client& c) {
+    auto upload = c.machine().backup_upload(100);
+    EXPECT_TRUE(upload) << upload.error().chain_text();
+    return upload ? std::move(*upload) : std::optional<BackupUpload>{};
   }
 
   // The clients are built from `server` and a clock that reads `now`, so these two stay declared
@@ -178,6 +195,37 @@
   EXPECT_EQ((*again)[0].session_id, alice_keys()[0].session_id);
 }
 
+TEST_F(RoomKeyImportTest, AnExportThatReachesFurtherBackIsQueuedForTheBackupAgain) {
+  auto backup_key = PkDecryption::generate().value();
+  enable_backup(bob, backup_key);
+  // The message takes index 0, so Bob gets the key at index 1 while Alice's export starts at 0.
+  share_with({alice_id});
+  say("early", "$early");
+  share_with({alice_id, bob_id});
+  bob.sync();
+  const auto keys = alice_keys();
+  ASSERT_EQ(keys.size(), 1u);
+  const auto first_index = [&](const BackupUpload& upload) {
+    const auto& sessions = upload.rooms.at(room).at("sessions").as_object();
+    const auto& session = sessions.at(keys[0].session_id).as_object();
+    return parse_key_backup_data(json::ObjectRef(session)).value().first_message_index;
+  };
+
+  const auto direct = next_upload(bob);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(first_index(*direct), 1);
+  ASSERT_TRUE(bob.machine().mark_backed_up(*direct));
+  EXPECT_FALSE(next_upload(bob).has_value());
+
+  // Without a second upload the backup would keep the copy that cannot open "early".
+  auto imported = bob.machine().import_room_keys(keys);
+  ASSERT_TRUE(imported) << imported.error().chain_text();
+  EXPECT_EQ(imported->imported, 1u);
+  const auto improved = next_upload(bob);
+  ASSERT_TRUE(improved.has_value());
+  EXPECT_EQ(first_index(*improved), 0);
+}
+
 TEST_F(RoomKeyImportTest, BackupBodyDecryptsWithTheBackupKey) {
   share_with({alice_id, bob_id});
   bob.sync();
@@ -205,10 +253,14 @@
   // Carol was in no share and tracks nobody, so the backed-up key is all she has. The room and
   // session ids come from the keys of the backup's JSON maps, not from the decrypted part.
   Client carol(server, "@carol:example.org", "CAROL", [this] { return now; });
+  enable_backup(carol, backup_key);
   auto imported = carol.machine().import_room_keys(
-      {ExportedRoomKey{std::string(room), std::string(sessions.begin()->key()), std::move(*key)}});
-  ASSERT_TRUE(imported) << imported.error().chain_text();
-  EXPECT_EQ(imported->imported, 1u);
+      {ExportedRoomKey{std::string(room), std::string(sessions.begin()->key()), std::move(*key)}},
+      RoomKeySource::backup);
+  ASSERT_TRUE(imported) << imported.error().chain_text();
+  EXPECT_EQ(imported->imported, 1u);
+  // The backup holds this key already, so it is not queued to go back up.
+  EXPECT_FALSE(next_upload(carol).has_value());
   auto decrypted = carol.machine().decrypt_room_event(room, message);
   ASSERT_TRUE(decrypted) << decrypted.error().chain_text();
   EXPECT_EQ(decrypted->content.at("body").as_string(), "backed up");
